The Options menu and file chooser steps of the app tests wait a fixed 5 seconds and send their keys straight after a click. On a machine that is slow throughout, such as an emulator or a run under valgrind, a longer wait alone would not help, because the keys can arrive before the menu or the file box takes the keyboard. Let whoever runs the tests state, through the environment variable `APP_TEST_SLOWNESS`, how many times slower the machine is, and have these steps allow for it. Without the variable, timing stays as it is. A mistyped value must not cause endless waits.

Both chooser steps depend on two kinds of timing. The first is explicit: `chooserTimeoutMs` is 5000, and it bounds the wait for the chooser window to appear and the wait for it to close again. The second is implicit: after `clickAt`, the next key presses or typed text follow with nothing in between except the pointer move in the menu case. On an ordinary machine the time it takes to send the events probably gives the app enough room. On one that runs the app several times slower, both assumptions can fail, and the only remedy today is to change the constant and rebuild.

The obvious idea is to make just the timeout adjustable, but that covers only half of the problem. Keys sent through the X server go to whatever takes the keyboard at that moment. They do not wait for the app to finish handling the click that came before them. If the menu is not up when "Down" and "Return" are sent, the menu never gets them, and no chooser appears however long the wait afterwards is. The existing comment already describes this case as a menu that opened too late for the keys.

The retry loop does not rescue this case either. It makes 5 tries, but every try uses the same timing: click, move the pointer away, press the keys, wait, then Escape. A menu that is consistently too slow for the first try is also too slow for the fifth. The loop suits occasional hiccups on a loaded machine, whereas I want to cover a machine that is slow all the time.

So I want one number that describes the machine, and I derive both the timeouts and the pauses from it. `APP_TEST_SLOWNESS` is a whole number meaning how many times slower than an ordinary machine the app runs. `getChooserTimeoutMs` multiplies the usual 5000 ms by it, and `letAppSettle` sleeps 200 ms for each step above 1. Separate variables for the timeout and the pause would be more flexible, but the person running the tests knows roughly how slow the machine is, not which internal wait is too short. An environment variable also fits because the methods keep their signatures, so the tests that save and load a state through the Options menu need no change.

With the variable unset, `getEnvironmentVariable` returns an empty string, `getIntValue` gives 0, and `jlimit` raises that to 1. The timeout is then 5000 ms, and the pause works out at 200 times 0, so `letAppSettle` does not sleep at all. Ordinary runs therefore keep the timing they have now. That matters, because a fixed pause for everyone would slow down every run for the benefit of a few.

Take a machine where the menu needs about 400 ms after the click before it accepts keys, and suppose the events are sent faster than that. Under the present lines the keys miss the menu on each of the 5 tries, each try spends 5000 ms waiting for a chooser that never comes, and `chooseFromOptionsMenu` returns false after about 25 seconds. With `APP_TEST_SLOWNESS` set to 4, the keys wait 600 ms, so the menu is open when they arrive, and the chooser then has 20000 ms to show. The first try can succeed.

Bad values need a defined meaning. A word such as "fast" has no leading digits and parses as 0, and "-3" is below the lower bound, so both count as 1. A value such as "100" is capped at `maxSlowness`, which is 20, giving a timeout of 100000 ms per wait. A test that really fails then takes about 9 minutes to use up its 5 tries, which is long but finite. I accept the silent clamping, since the comment beside the variable states the rule and these helpers have no way to report a configuration error other than returning false.

The position of each pause matters. In the menu chain I put it after the pointer has moved away, directly before the keys, so that the app has had time for both the click and the move. I also pause after Escape, because a menu that is still closing could take the next try's click for itself. `letAppSettle` always returns true, so it can stand between the steps of an `&&` chain without changing which failures stop the chain.

In `answerFileChooser` there are two such points. The first comes once the dialog is found and before its bounds are read: a window may be mapped before it has its final place, and `fileBox` is computed from those bounds. The second lies between the click on the file box and the typed path, so that the text does not go to the previous focus. The two "Return" presses stay together in one call. By then the box should have the keyboard, and the app probably handles the queued keys in order.

I rename the constant to `usualChooserTimeoutMs` so that a later wait is not given the unscaled value by accident. All three waits that used the old name now go through `getChooserTimeoutMs`. The number of tries stays at 5, since multiplying the tries as well would stretch failures without curing a steady delay.

For testing, the state-saving scenario should pass unchanged with the variable unset, and again with it set to a small value such as 2, where the timeout is 10000 ms and each pause 200 ms. The limits, meaning empty, a word, a negative number and 100, are easily checked by reasoning from `jlimit`. It still has to be checked whether the test runner imposes its own limit per test, because a high slowness could run into that limit first.

@@ -14,9 +14,45 @@
     // The framework's file chooser dialog keeps its file box this far above its bottom edge.
     constexpr int fileBoxAboveBottom = 63;
 
-    // A menu or a dialog may take a while to show on a loaded machine.
-    constexpr int chooserTimeoutMs = 5000;
+    // A menu or a dialog may take a while to show on a loaded machine. This is the wait on an
+    // ordinary machine; getChooserTimeoutMs() gives the one to use.
+    constexpr int usualChooserTimeoutMs = 5000;
     constexpr int attempts = 5;
+
+    // For a machine that is slow throughout (an emulator, a run under valgrind), this environment
+    // variable says how many times slower than an ordinary one it runs the app, as a whole number.
+    // Unset, below 1 or not a number, it counts as 1: an ordinary machine.
+    constexpr const char* slownessVariable = "APP_TEST_SLOWNESS";
+
+    // A mistyped value must not keep a failing test waiting for hours.
+    constexpr int maxSlowness = 20;
+
+    // How long a slow machine gets to act on a click, for each step of slowness above 1.
+    constexpr int settleMsPerStep = 200;
+
+    int getSlowness()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (slownessVariable, {});
+        return juce::jlimit (1, maxSlowness, value.getIntValue());
+    }
+
+    int getChooserTimeoutMs()
+    {
+        return usualChooserTimeoutMs * getSlowness();
+    }
+
+    // Lets a slow machine's app act on what it was sent before more follows: keys go to whatever
+    // takes the keyboard at that moment, not to what a click is still about to open or focus.
+    // There is no pause on an ordinary machine. Always true, to stand between the steps of a chain.
+    bool letAppSettle()
+    {
+        const auto pauseMs = settleMsPerStep * (getSlowness() - 1);
+
+        if (pauseMs > 0)
+            juce::Thread::sleep (pauseMs);
+
+        return true;
+    }
 }
 
 AppWindow::AppWindow (X11Session& s, XWindowId w)
@@ -70,7 +106,8 @@
     const auto button = optionsButton.getCentre() + bounds.getPosition() + juce::Point<int> (border, border);
 
     // The keys count from no entry: the pointer leaves the menu, whose first entry opens under it.
-    // A menu that opened too late for the keys is closed (Escape) before the next try.
+    // A menu that opened too late for the keys is closed (Escape) before the next try. That helps
+    // with a passing delay; on a machine said to be slow, the keys also wait for the menu.
     juce::StringArray keys;
 
     for (int i = 0; i <= (int) item; ++i)
@@ -82,11 +119,15 @@
     {
         if (session.clickAt (button)
             && session.movePointerTo (bounds.getBottomRight() - juce::Point<int> (border + 2, border + 2))
+            && letAppSettle()
             && session.pressKeys (keys)
-            && session.waitForTopLevelWindow (pid, chooserTitle, chooserTimeoutMs) != 0)
+            && session.waitForTopLevelWindow (pid, chooserTitle, getChooserTimeoutMs()) != 0)
             return true;
 
         session.pressKeys ({ "Escape" });
+
+        // A menu that is still closing would take the next try's click.
+        letAppSettle();
     }
 
     return false;
@@ -94,10 +135,13 @@
 
 bool AppWindow::answerFileChooser (pid_t pid, const juce::String& chooserTitle, const juce::File& file) const
 {
-    const auto dialog = session.waitForTopLevelWindow (pid, chooserTitle, chooserTimeoutMs);
+    const auto dialog = session.waitForTopLevelWindow (pid, chooserTitle, getChooserTimeoutMs());
 
     if (dialog == 0)
         return false;
+
+    // The dialog may be mapped before it has its final place, which the file box is found from.
+    letAppSettle();
 
     // A path typed into the file box goes to its folder and names the file there; a second Return
     // confirms that name.
@@ -105,7 +149,8 @@
     const auto fileBox = juce::Point<int> (dialogBounds.getCentreX(), dialogBounds.getBottom() - fileBoxAboveBottom);
 
     return session.clickAt (fileBox)
+        && letAppSettle()
         && session.typeText (file.getFullPathName())
         && session.pressKeys ({ "Return", "Return" })
-        && TestEnvironment::waitFor ([&] { return ! session.isMapped (dialog); }, chooserTimeoutMs);
+        && TestEnvironment::waitFor ([&] { return ! session.isMapped (dialog); }, getChooserTimeoutMs());
 }
